When a test on PluginFixture fails because a message, request or tick went missing inside the plug-in, the output shows only the check that failed. The plug-in counts what it takes in and what it drops, but none of that reaches the failed test. A failed add or delete also does not say which task it concerned, which is awkward when teardown deletes several leftovers. A failed PluginFixture test should report how the plug-in's counters moved from set-up through the unload, and a failed add or delete should name its task. Passing tests must stay passing and silent.

PluginFixture drives the whole plug-in, so most of its failures look alike: a test expects a sample or a registered task and finds none. The plug-in usually knows why. MDTLM_LOSS_COUNTERS has a field for each way a message, request or tick is lost, and MDTLM_VRALDCN_STATS_GetLossCounters fills the whole record in one call. The fixture never asks for it, so whoever reads a red test has to add a temporary print and run it again.

The add and delete helpers have a smaller gap of the same kind. AddTask checks node->addFunc(instanceId, taskId, &info) against 0u, and DelTask does the same with node->delFunc(instanceId, taskId). On a mismatch, gtest prints those expressions and the value returned, but not the values of instanceId and taskId. When teardown deletes whatever a test left, several deletes share one source line, so a failed one cannot be tied to its task.

An answer of 0 is not proof of success either. The record describes addDroppedCnt as add requests answered 0 but not queued. In that case the check in AddTask passes and the final Task lookup probably returns null, so the test's own ASSERT_NE fails with nothing but a null pointer to show. The counter is the only direct evidence, which is why naming the task is not enough and the counters have to be reported as well.

I considered making AddTask and DelTask fail whenever a drop counter moves. That would change what the helpers accept: a test may arm a fault on purpose and expect null from AddTask, and it would turn red. The report therefore has to be an explanation attached to a test that has already failed, never a new reason to fail.

The natural place for it is the end of PluginFixture::TearDown, after ManualHostTest::TearDown. Several fields only get their value during the full unload: discardedAtStopCnt, leftAtStopCnt, eventsDiscardedAtStopCnt, eventsLeftAtStopCnt and possibly releaseFailCnt. The base teardown also checks that every buffer came back, and the two "left at stop" counters speak of exactly such buffers. Reading the counters before the unload would miss the explanation for that failure.

The condition is HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised by the base teardown just before. I emit the text with ADD_FAILURE rather than printing to standard output, so it lands next to the other failures on the console and in the XML report. The cost is one extra failure entry on a test that is already red. The verdict cannot change, because the branch is not entered for a passing test.

The counters run from the moment the plug-in was loaded, and a test binary runs many tests in one process. Raw totals would therefore mix in what earlier tests did, so I need the values as they stood at set-up and report differences. The obvious home for that reading is a fixture member, but the class is declared in the header, which stays as it is. A variable in the unnamed namespace works just as well, because gtest runs the tests of a process one after another and each set-up overwrites it.

Set-up has an ordering trap. Today PluginFixture::SetUp wraps the call to MDTLM_VRALDCN_Init in ASSERT_EQ, which returns from the function when Init fails, and TearDown still runs afterwards. If the reading came after that assertion, a failed Init would leave the previous test's reading in place and the report would cover two tests. I keep Init's result in initResult, take the reading, and only then assert. The assertion's text names MDTLM_VRALDCN_Init, because the expression gtest prints is now just the variable.

I take the reading after Init rather than before it, so that it is right whether or not Init touches the counters. In the helpers I take no reading at all. Reading around every add or delete could consume a fault that a test has armed, if the getter happens to go through one of the host's fault-injected calls. One reading at set-up and one after the unload of a failed test stay clear of the span in which tests arm their faults.

For the text I use a table that pairs each scalar field's name with a pointer to member, in the order of the record. The alternative is a long run of near-identical comparisons, where a name and a field can drift apart unnoticed. The table includes recvMsgCnt, queuedMsgCnt and handledMsgCnt, which are not losses but show how far the messages got. encodeFailCnt is an array with one element per sensor, so it gets its own loop, which prints the sensor type as index plus one because sensor types start at 1.

Take a test that delivers a batch of three flow-hop records but has forgotten to add a task, and then expects one sample. Today the output is the failed comparison on the sample count and nothing more. By the descriptions in the record, the first entry ends the batch as a known sensor without tasks and the other two are dropped behind it. The report then reads "counters since set-up: recvMsgCnt +3, stopNoTaskCnt +1, stopBehindCnt +2", which points straight at the missing task. If recvMsgCnt stood at 12 at set-up and stands at 15 after the unload, the text still says +3.

For the helpers, suppose the delete entry answers 1 for sensor 2, instance 1, task 4. At present the failure shows node->delFunc(instanceId, taskId), the value 1 and the expected 0u. With the new message it also says "delete of sensor 2, instance 1, task 4", and AddTask says "add of" followed by the same form. The streamed text is only built when the comparison fails, so a successful add or delete does no extra work, and the returned values stay as they are.

Two edges remain in the report itself. If no counter moved, it says so explicitly, which is useful because it rules out a counted loss and sends the reader to the encoder or to the test's expectation. The subtraction relies on the counters only growing while the process runs, and the header's wording, counted since the plug-in was loaded, supports that. A test that unloads and initialises again inside its body probably keeps that property, but this is worth checking once.

To pin this down, a test could run a small PluginFixture case that fails deliberately and look for the counter text among its recorded failures. A matching case with the same lost batch but no failed check should record nothing at all. The existing suites already exercise the rest, since each PluginFixture test passes through the changed set-up and teardown. They should stay green and silent, because the only new check that runs for them is that the getter answers 0 for a valid record.

@@ -4,7 +4,9 @@
  * table and unloads. PluginFixture adds an initialised plug-in on top of that: it reaches each
  * sensor's add and delete entries through the catalogue row for the sensor type and pumps the
  * worker after each so the queued event is handled. It records every added task in tasks_ so
- * teardown can delete whatever a test left before the unload.
+ * teardown can delete whatever a test left before the unload. SetUp also notes the plug-in's loss
+ * counters; when a test has failed, teardown reports, after the unload, every counter that moved
+ * since then, so a lost message or request shows up beside the check it broke.
  */
 #include "plugin_fixture.h"
 
@@ -38,6 +40,76 @@
         return nullptr;
     }
     return &g_mdtlmVralDcnXpathNode[sensorType - 1];
+}
+
+/* The key of a task as the failure texts give it. */
+std::string TaskText(uint32_t sensorType, uint32_t instanceId, uint32_t taskId)
+{
+    return "sensor " + std::to_string(sensorType) + ", instance " + std::to_string(instanceId) + ", task " +
+           std::to_string(taskId);
+}
+
+/* One scalar field of MDTLM_LOSS_COUNTERS with its name. */
+struct CounterField {
+    const char *name;
+    uint64_t MDTLM_LOSS_COUNTERS::*field;
+};
+
+// In the order of the record. encodeFailCnt is an array and is reported per sensor by
+// CountersSinceSetUp itself.
+constexpr CounterField kCounterFields[] = {
+    {"recvMsgCnt", &MDTLM_LOSS_COUNTERS::recvMsgCnt},
+    {"queuedMsgCnt", &MDTLM_LOSS_COUNTERS::queuedMsgCnt},
+    {"cutBodyCnt", &MDTLM_LOSS_COUNTERS::cutBodyCnt},
+    {"shortBodyCnt", &MDTLM_LOSS_COUNTERS::shortBodyCnt},
+    {"emptyBodyCnt", &MDTLM_LOSS_COUNTERS::emptyBodyCnt},
+    {"stopNoTaskCnt", &MDTLM_LOSS_COUNTERS::stopNoTaskCnt},
+    {"stopUnknownTypeCnt", &MDTLM_LOSS_COUNTERS::stopUnknownTypeCnt},
+    {"stopBehindCnt", &MDTLM_LOSS_COUNTERS::stopBehindCnt},
+    {"msgAllocFailCnt", &MDTLM_LOSS_COUNTERS::msgAllocFailCnt},
+    {"queueFullCnt", &MDTLM_LOSS_COUNTERS::queueFullCnt},
+    {"handledMsgCnt", &MDTLM_LOSS_COUNTERS::handledMsgCnt},
+    {"noTaskAtTickCnt", &MDTLM_LOSS_COUNTERS::noTaskAtTickCnt},
+    {"discardedAtStopCnt", &MDTLM_LOSS_COUNTERS::discardedAtStopCnt},
+    {"leftAtStopCnt", &MDTLM_LOSS_COUNTERS::leftAtStopCnt},
+    {"addDroppedCnt", &MDTLM_LOSS_COUNTERS::addDroppedCnt},
+    {"delDroppedCnt", &MDTLM_LOSS_COUNTERS::delDroppedCnt},
+    {"tickDroppedCnt", &MDTLM_LOSS_COUNTERS::tickDroppedCnt},
+    {"eventsDiscardedAtStopCnt", &MDTLM_LOSS_COUNTERS::eventsDiscardedAtStopCnt},
+    {"eventsLeftAtStopCnt", &MDTLM_LOSS_COUNTERS::eventsLeftAtStopCnt},
+    {"sampleNotSentCnt", &MDTLM_LOSS_COUNTERS::sampleNotSentCnt},
+    {"releaseFailCnt", &MDTLM_LOSS_COUNTERS::releaseFailCnt},
+};
+
+// The counters run on from test to test, so each PluginFixture::SetUp notes where they stand. One
+// variable is enough because the tests of a process run one after another.
+MDTLM_LOSS_COUNTERS g_countersAtSetUp{};
+
+/* Every counter that moved since PluginFixture::SetUp, as "name +difference". */
+std::string CountersSinceSetUp()
+{
+    MDTLM_LOSS_COUNTERS now{};
+    if (MDTLM_VRALDCN_STATS_GetLossCounters(&now) != 0) {
+        return "the loss counters could not be read";
+    }
+    std::string out;
+    const auto append = [&out](const std::string &name, uint64_t before, uint64_t after) {
+        if (after != before) {
+            out += (out.empty() ? "" : ", ") + name + " +" + std::to_string(after - before);
+        }
+    };
+    for (const CounterField &counter : kCounterFields) {
+        append(counter.name, g_countersAtSetUp.*counter.field, now.*counter.field);
+    }
+    // Element i belongs to sensor type i + 1.
+    for (uint32_t i = 0; i < MDTLM_SENSOR_COUNT; ++i) {
+        append("encodeFailCnt of sensor " + std::to_string(i + 1), g_countersAtSetUp.encodeFailCnt[i],
+               now.encodeFailCnt[i]);
+    }
+    if (out.empty()) {
+        return "no loss counter moved since set-up";
+    }
+    return "counters since set-up: " + out;
 }
 
 } // namespace
@@ -133,7 +205,11 @@
 void PluginFixture::SetUp()
 {
     ManualHostTest::SetUp();
-    ASSERT_EQ(MDTLM_VRALDCN_Init(kModuleId), 0u);
+    const uint32_t initResult = MDTLM_VRALDCN_Init(kModuleId);
+    // Read before the assertion: teardown runs after a failed Init too, and must not compare with
+    // the reading of the test before.
+    EXPECT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(&g_countersAtSetUp), 0u);
+    ASSERT_EQ(initResult, 0u) << "MDTLM_VRALDCN_Init failed";
 }
 
 void PluginFixture::TearDown()
@@ -148,6 +224,11 @@
     // One more pump runs any event still queued before the unload.
     Pump();
     ManualHostTest::TearDown();
+    // Last, because the unload moves counters of its own and the base teardown may fail the test.
+    // The test is red already, so this adds an explanation and never changes the verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << CountersSinceSetUp();
+    }
 }
 
 MDTLM_TASK_DATA *PluginFixture::AddTask(uint32_t sensorType, uint32_t instanceId, uint32_t taskId,
@@ -160,7 +241,8 @@
     }
     // A failed add is reported, but its key is still recorded, so teardown tries its delete as
     // well; Task then gives null for it.
-    EXPECT_EQ(node->addFunc(instanceId, taskId, &info), 0u);
+    EXPECT_EQ(node->addFunc(instanceId, taskId, &info), 0u)
+        << "add of " << TaskText(sensorType, instanceId, taskId);
     Pump();
     tasks_.push_back({sensorType, instanceId, taskId});
     return Task(sensorType, instanceId, taskId);
@@ -173,7 +255,8 @@
         ADD_FAILURE() << "no delete entry for sensor " << sensorType;
         return;
     }
-    EXPECT_EQ(node->delFunc(instanceId, taskId), 0u);
+    EXPECT_EQ(node->delFunc(instanceId, taskId), 0u)
+        << "delete of " << TaskText(sensorType, instanceId, taskId);
     Pump();
     // Every matching key is removed, so a task added twice under one key is dropped entirely.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
